Loading a template file whose top level has the wrong shape always gives the same error, which only describes the shape a template file should have. It doesn't say whether the file isn't a JSON object, lacks "object", or has extra members beside it. The error should state what was found and name any unexpected members, so that an author can fix the file directly. Which files are accepted must not change.

`Template::Load` tests three conditions in one `if`: the parsed JSON is not an object, it has no "object" member, or its size is not 1. All three end in the same `ctx.Fail` text, `a template file holds {"object": {...}}`. That sentence states the rule but drops what the check has just found out. The stray-key case suffers most: the size check exists so that stray keys don't go unnoticed, yet the message never names the key, and the author sees a description that the file seems to satisfy already.

Two inputs show the difference. A file with "object" and a second member "name" fails today with only the sentence above. With the change the reason is `a template file holds {"object": {...}}; unexpected "name"`. A file whose single member is misspelt "objct" gives the same bare sentence today, and afterwards it ends in `; "object" is missing; unexpected "objct"`. I report both halves in that second case because together they point to a typo, whereas either one alone would send the author looking for something else. For a top level that is an array or a number, the message ends in "got" and the wording from `codec::TypeName`, which is what type errors in fields already use after that word.

I put the description in a helper, `ShapeFault`, which returns an empty string when the shape is right. `Load` then needs one condition, and the test and the message can't drift apart. The alternative is three separate `ctx.Fail` calls in `Load`, but the first one to throw would hide the rest, so the misspelt key would be reported as merely missing. For the same reason the helper collects every stray member instead of stopping at the first: someone who has pointed a template path at a scene file sees all the foreign members at once. `nlohmann::json` keeps object members sorted by key, so the list comes out in a stable order.

The set of accepted files stays the same. An empty result requires an object that contains "object" and has no other key, which is exactly a size of 1. An empty object `{}` is still refused, now with `"object" is missing`. I leave the value of "object" unchecked here, as it is today; building the entry probably reports faults inside it with a more exact path. Failures are still a `LoadError` raised through the same `LoadContext`, and the existing sentence stays at the front of the reason, so anything that looks for that text in the message still finds it. Code that compares the whole message would notice the longer ending.

Tests should load one file for each case: an array at the top level, `{}`, a misspelt "object", and "object" with two extra members, checking that both extra names appear in `reason()`. A well-formed file should still load. The comment about the size check has to be rewritten too, since the count is no longer what refuses a second member.

@@ -19,6 +19,27 @@
 std::map<std::string, std::shared_ptr<const TemplateData>>& Cache() {
     static std::map<std::string, std::shared_ptr<const TemplateData>> cache;
     return cache;
+}
+
+// Says how the top level of a template file differs from {"object": {...}}; empty when it has that
+// shape. The value of "object" is not looked at here, SceneLoader::BuildEntry reads it.
+std::string ShapeFault(const nlohmann::json& j) {
+    if (!j.is_object()) return "got " + codec::TypeName(j);
+    // Names every stray member, so that the author can clear them all in one go.
+    std::string strays;
+    for (const auto& member : j.items()) {
+        if (member.key() == "object") continue;
+        if (!strays.empty()) strays += ", ";
+        strays += "\"" + member.key() + "\"";
+    }
+    // A misspelt "object" is both missing and stray; seeing the two together shows the typo.
+    std::string fault;
+    if (!j.contains("object")) fault = "\"object\" is missing";
+    if (!strays.empty()) {
+        if (!fault.empty()) fault += "; ";
+        fault += "unexpected " + strays;
+    }
+    return fault;
 }
 
 // A null position or rotation leaves that part of the transform as the template built it.
@@ -58,9 +79,9 @@
     }
     auto parsed = SceneLoader::Parse(relativePath);
     LoadContext ctx(relativePath);
-    // The size check refuses a second member beside "object", so stray keys don't go unnoticed.
-    if (!parsed->json.is_object() || !parsed->json.contains("object") || parsed->json.size() != 1)
-        ctx.Fail("a template file holds {\"object\": {...}}");
+    // A second member beside "object" is refused too, so stray keys don't go unnoticed.
+    if (const std::string fault = ShapeFault(parsed->json); !fault.empty())
+        ctx.Fail("a template file holds {\"object\": {...}}; " + fault);
     auto data = std::make_shared<TemplateData>();
     data->file = relativePath;
     data->object = std::move(parsed->json["object"]);
